Converting between path text and `std::filesystem::path` works only where the native path string is made of bytes. On Windows that string is UTF-16, so `PathToStr` does not compile and `StrToPath` sends UTF-8 bytes through the active code page, which garbles non-ASCII names. Both should convert without loss there too, with results on POSIX systems unchanged.

`StrToPath` and `PathToStr` both assume that a path is natively a byte string. `StrToPath` builds the path from the `std::string` that `StrToPathBytes` returns, and `PathToStr` hands `p.native()` to `PathBytesToStr`, which takes a `std::string_view`. On POSIX systems that is right. On Windows `path::string_type` is `std::wstring`, which does not convert to `std::string_view`, so `PathToStr` fails to compile. `StrToPath` does compile there, but the path constructor reads a narrow string in the active code page, not as UTF-8.

The text U+00E9 shows the effect. `StrToPathBytes` gives the bytes C3 A9. On Windows with code page 1252, the present constructor call turns those into the two characters U+00C3 U+00A9, which is a different file name. With the new conversion the path holds the single `wchar_t` 0x00E9, and `PathToStr` gives U+00E9 back. On POSIX the path still holds C3 A9, and the text U+DC82 still becomes the raw byte 0x82.

On Windows the text and the native string are both sequences of 16-bit units, so the lossless conversion is to copy the units one by one. Going through `StrToPathBytes` and decoding the UTF-8 again would lose information: an unpaired U+D800 would become U+FFFD, although Windows file names can contain such a unit. Copying keeps it, and it keeps an escape unit such as U+DC82 as well, so text that goes into a path and comes out again is the same text. The byte functions themselves need no change, because their contract concerns bytes on every system.

I prefer to choose the branch from the character type of the native string instead of testing `_WIN32`, since that type is the actual property that matters. The choice has to sit inside function templates, because `if constexpr` discards the unused branch only when its condition depends on a template parameter. In an ordinary function both branches would have to compile, and `PathBytesToStr` with a `std::wstring` does not. A `static_assert` in the copying branch demands units the size of `char16_t`, so a platform with 32-bit native units stops at compile time and does not get a silently wrong conversion. The comment at the top speaks of a native byte string and has to describe both cases.

The existing test that compares `PathToStr(StrToPath(c.text))` with `c.text` already expresses the right property for both platforms. A Windows test should add the native side: U+00E9 gives exactly one unit, and an unpaired U+D800 survives the round trip. Callers keep the same signatures. One caller appends the result of `StrToUtf8` directly to a path, and that narrow string probably still goes through the code page on Windows, so it needs its own check before the whole program can be relied on there.

@@ -1,12 +1,13 @@
 /*
  * Converts file-system path bytes to UTF-16 text and back without loss. Valid UTF-8 runs are
  * decoded; each other byte becomes one escape unit U+DC80..U+DCFF, which StrToPathBytes writes
- * back as the raw byte. StrToPath and PathToStr apply this pair to std::filesystem::path through
- * its native byte string.
+ * back as the raw byte. StrToPath and PathToStr apply this pair to std::filesystem::path where its
+ * native string is bytes (POSIX); where it is UTF-16 (Windows) they copy the units unchanged.
  */
 #include "common/PathText.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "common/Utf8.h"
 
@@ -104,10 +105,37 @@
   return out;
 }
 
-std::filesystem::path StrToPath(const std::u16string& s) {
-  return std::filesystem::path(StrToPathBytes(s));
+namespace {
+
+// Templates, so that only the branch for this platform's native string type is compiled.
+// UTF-16 units are copied one by one: a lone surrogate is legal in a Windows file name and has to
+// survive, where a detour through UTF-8 bytes would replace it.
+template <typename Native>
+Native StrToNative(const std::u16string& s) {
+  if constexpr (std::is_same_v<typename Native::value_type, char>) {
+    return StrToPathBytes(s);
+  } else {
+    static_assert(sizeof(typename Native::value_type) == sizeof(char16_t));
+    return Native(s.begin(), s.end());
+  }
 }
 
-std::u16string PathToStr(const std::filesystem::path& p) { return PathBytesToStr(p.native()); }
+template <typename Native>
+std::u16string NativeToStr(const Native& native) {
+  if constexpr (std::is_same_v<typename Native::value_type, char>) {
+    return PathBytesToStr(native);
+  } else {
+    static_assert(sizeof(typename Native::value_type) == sizeof(char16_t));
+    return std::u16string(native.begin(), native.end());
+  }
+}
+
+}  // namespace
+
+std::filesystem::path StrToPath(const std::u16string& s) {
+  return std::filesystem::path(StrToNative<std::filesystem::path::string_type>(s));
+}
+
+std::u16string PathToStr(const std::filesystem::path& p) { return NativeToStr(p.native()); }
 
 }  // namespace quenlo
